The command-line code repeats itself. Help, version and preview each fill in a result by hand to print some text. A refused preview and a rejected argument list each assemble the same status plus error line. Preview and create also both have to fetch the in-memory window and its two tracked values and pass them on together, although those three belong to one object. Please simplify this so that each kind of simple result is built in one place and the tracked values stay inside the window class. Output, error text and exit statuses must stay exactly as they are.

RunCliCommand declares one CliResult at the top, and the help, version and preview branches each assign result.out and return it. The refused preview sets result.status and result.err and returns, and RunCli does the same with its own CliResult when parsing fails. There are really only two shapes here: text on standard output with the default status, and a status with one error line. Each shape is written out by hand wherever it is needed.

The shared variable also makes the function harder to read than it should be. Because result lives from the first line to the last, a reader who reaches the creation part has to check that no earlier branch has left something in it. None has, since every branch that touches it returns, but that takes a read of the whole function to confirm. Declaring it where the creation begins makes this obvious.

The second awkwardness is in CliWindow. It keeps window_, trackedCity_ and trackedProjectName_ together, then exposes the two tracked values through accessors, and both call sites reassemble the trio: PlanCreation gets cli.window(), cli.trackedCity() and cli.trackedProjectName(), and RunCreation gets the same three plus the host and the run options. The two values are both of type Text, so swapping them in the PlanCreation call would compile without complaint.

The trackedCity accessor returns a mutable reference, because RunCreation takes the city by non-const reference and turns it into its half-width form when the run goes ahead. That need belongs to a single operation, yet the accessor hands write access to any code that holds a CliWindow. If the window class makes the call itself, the mutable reference no longer has to leave it.

So I give CliWindow two operations, Plan and Create, and drop the two accessors. Plan can be const, because PlanCreation takes the window and both texts by const reference, and this states in the type that a preview changes nothing. Create takes the host and the CliOptions, fills the CreationRunOptions and calls RunCreation. Taking CliOptions there matches Apply, which already receives the same type, and it moves the four field copies out of the command function.

The window accessor has to stay. The settings are restored into the window before the options are applied, and the messages of a run are read from it afterwards. I could wrap those two uses as well, but each occurs once and neither involves the tracked values, so wrapping them would add code without removing any repetition.

For the results I add two small functions beside ErrorLine, Printed and Failed. Both take a TextView, so a caller can pass a Text or a literal, and the text is copied into the result before the temporary it may refer to goes away. Taking a Text by value and moving it would save one copy of a short string, which does not matter in a tool that prints once and exits. Failed takes the status as a parameter because its two users differ: the refused preview ends with kCliFailure and the parse failure with kCliUsageError.

I considered going further and giving the preview and the creation a function of their own each. With the helpers in place the preview shrinks to a plan, a refusal check and one return, so a separate function would mostly add a signature. The creation part does not fit either helper, since a run can yield error lines, a printed path and a failure status at once, for example when the template fails after the folder was made. It therefore keeps filling its own CliResult, and squeezing it into Printed or Failed would hide that combination.

Take a preview whose folderName is "2304-Demo" and whose folderPath is "D:\Out\2304-Demo", with a displayPath that returns its argument unchanged. Today result.out becomes "2304-Demo", a line feed, "D:\Out\2304-Demo" and a line feed, the status stays at kCliSuccess and err stays empty. With the new lines the same concatenation goes to Printed, which puts it into out of a fresh CliResult, so status and err keep the same defaults.

Now take a preview whose refusal is "请先选择生成路径。". Today the status is set to kCliFailure, err becomes ErrorLine of that message, and out is empty because nothing has written to it. Failed with kCliFailure and the refusal gives the same three values. An argument list rejected with the error "bad option" passes "bad option (see tarnwick --help)" through ErrorLine both before and after, with kCliUsageError as the status.

The order of work has to hold as well. The refusal is still checked before displayPath is called, so a refused preview never asks for a path to be shown. Help and version still return before a CliWindow is constructed, so they neither read the stored settings nor touch the host. In Create all four run options are still copied from the same CliOptions fields, including settingsPath, which matters because leaving it out would silently store the settings in the Documents folder instead of the named file.

RunCli and RunCliCommand keep their signatures, and everything new sits in the unnamed namespace or in CliWindow, so nothing outside is affected. Existing tests of the tool should pass without changes. The cases that guard this work are a version call, an accepted and a refused preview, a rejected argument list, and a creation with a settings path given, each comparing status, out and err together. The creation case should also check that the shortcut and file-manager steps follow their options, since a field lost while moving the copies would compile without a warning.

@@ -53,8 +53,19 @@
   }
 
   MemoryWindow& window() { return window_; }
-  Text& trackedCity() { return trackedCity_; }
-  const Text& trackedProjectName() const { return trackedProjectName_; }
+
+  // What the boxes and the two tracked values compose; changes nothing.
+  CreationPlan Plan() const { return PlanCreation(window_, trackedCity_, trackedProjectName_); }
+
+  // Runs the creation with the steps the options ask for; its messages stay in window().
+  CreationOutcome Create(HostServices& host, const CliOptions& options) {
+    CreationRunOptions runOptions;
+    runOptions.createShortcut = options.shortcut;
+    runOptions.openFileManager = options.openFileManager;
+    runOptions.storeSettings = options.saveSettings;
+    runOptions.settingsPath = options.settingsPath;
+    return RunCreation(window_, host, trackedCity_, trackedProjectName_, runOptions);
+  }
 
  private:
   // An absent option leaves the box as the stored settings left it.
@@ -84,18 +95,29 @@
   return line + "\n";
 }
 
+// The result of a command that succeeded with `out` on standard output.
+CliResult Printed(TextView out) {
+  CliResult result;
+  result.out = out;
+  return result;
+}
+
+// The result of a command that ended with `message` as its one error line and printed nothing on
+// standard output.
+CliResult Failed(int status, TextView message) {
+  CliResult result;
+  result.status = status;
+  result.err = ErrorLine(message);
+  return result;
+}
+
 }  // namespace
 
 CliResult RunCliCommand(const CliOptions& options, HostServices& host, const CalendarDate& today,
                         const PathDisplay& displayPath) {
-  CliResult result;
-  if (options.command == CliCommand::Help) {
-    result.out = CliUsage();
-    return result;
-  }
+  if (options.command == CliCommand::Help) return Printed(CliUsage());
   if (options.command == CliCommand::Version) {
-    result.out = Text("tarnwick ") + kCliVersion + "\n";
-    return result;
+    return Printed(Text("tarnwick ") + kCliVersion + "\n");
   }
 
   CliWindow cli(today);
@@ -104,25 +126,15 @@
   cli.Apply(options);
 
   if (options.command == CliCommand::Preview) {
-    const CreationPlan plan =
-        PlanCreation(cli.window(), cli.trackedCity(), cli.trackedProjectName());
+    const CreationPlan plan = cli.Plan();
     // A refusal ends the preview with failure status and nothing on standard output.
-    if (!plan.refusal.empty()) {
-      result.status = kCliFailure;
-      result.err = ErrorLine(plan.refusal);
-      return result;
-    }
-    result.out = plan.folderName + "\n" + displayPath(plan.folderPath) + "\n";
-    return result;
+    if (!plan.refusal.empty()) return Failed(kCliFailure, plan.refusal);
+    return Printed(plan.folderName + "\n" + displayPath(plan.folderPath) + "\n");
   }
 
-  CreationRunOptions runOptions;
-  runOptions.createShortcut = options.shortcut;
-  runOptions.openFileManager = options.openFileManager;
-  runOptions.storeSettings = options.saveSettings;
-  runOptions.settingsPath = options.settingsPath;
-  const CreationOutcome outcome =
-      RunCreation(cli.window(), host, cli.trackedCity(), cli.trackedProjectName(), runOptions);
+  const CreationOutcome outcome = cli.Create(host, options);
+  // Filled by hand: a run can leave error lines, a printed path and a failure status together.
+  CliResult result;
   // Every message the run showed becomes one error line, whatever the outcome.
   for (const Text& message : cli.window().Messages()) result.err += ErrorLine(message);
   // TemplateFailed still prints the path because the folder exists, but the status below is still
@@ -139,11 +151,8 @@
                  const PathDisplay& displayPath) {
   const CliParseResult parsed = ParseCliArguments(arguments);
   if (!parsed.options) {
-    CliResult result;
-    result.status = kCliUsageError;
     // A parse failure never reaches the window; it ends with the usage-error status.
-    result.err = ErrorLine(parsed.error + " (see tarnwick --help)");
-    return result;
+    return Failed(kCliUsageError, parsed.error + " (see tarnwick --help)");
   }
   return RunCliCommand(*parsed.options, host, today, displayPath);
 }
